When the porting check meets a 6502 instruction that this machine passes over, its message says that the byte after the opcode "runs as an opcode". That is wrong when the byte is $00 or $FF, because the machine stops there. It also hides two outcomes that matter more than the no-op itself: a later operand byte may stop the machine, or an operand byte may run as an instruction that takes bytes beyond the passed-over one. The message should report these outcomes, with addresses for the last two. Otherwise it should read as it does now, as should the other warnings.

The no-op branch of check_porting builds one sentence for an instruction that is longer than one byte. It gives the mnemonic and the mode, says that the instruction takes one byte here, names the byte at PC + 1 as running as an opcode, and ends with the 6502 length. The wording is fixed: whatever value ram_at(r.PC + 1u) returns, the text claims that this byte runs.

That claim is false for two values. The processor stops before $00 and $FF and never dispatches them, which is what is_halt_opcode expresses. With 05 00 at $0200, ORA with a zero page operand, the present text is "no-op: ORA zp takes one byte here and $00 after it runs as an opcode (6502: 2 bytes)". In fact the machine passes over $05 and then halts at $0201. Someone who is looking for the reason their program stopped is told that it goes on.

The sentence is also too short for what it describes. A three-byte instruction leaves two operand bytes behind, and the message mentions only the first. The consequence that a porter cares about is whether the machine gets through those bytes and arrives where the next 6502 instruction starts. It can fail to do so by halting in the second byte, or because one of the operand bytes is itself an instruction with operands, which then takes bytes that belong to the code behind it.

So the message has to follow the operand bytes the way this machine does. machine_length already gives the step for an opcode: the full length for a carried-out instruction and one byte for a no-op or an empty entry. Starting at offset 1 and adding machine_length until the offset reaches the 6502 length visits exactly the opcodes that execution meets in sequence. The walk ends in one of three ways: at a halt opcode, with an offset beyond the length, or with nothing worth telling.

One opcode needs a special case. If the first of two operand bytes is $60, RTS is carried out and PC goes elsewhere, so the second operand byte is not reached in sequence. Reporting a halt in that second byte would be a guess, and the walk therefore ends quietly there. JSR, JMP and the carried-out branches need no such rule. They have operands of their own, so from either operand position they already reach or pass the end of the passed-over instruction, and the loop is finished.

Take 2C 34 FF at $0200, which is BIT with an absolute operand. The present text is "no-op: BIT abs takes one byte here and $34 after it runs as an opcode (6502: 3 bytes)". $34 is an empty entry, so the machine moves on one byte and meets $FF at $0202. The new text keeps the whole sentence and adds "; $FF at $0202 stops the machine". The halt is announced two steps before it happens, together with its cause.

For the other outcome take 24 AD at $0200, BIT with a zero page operand. Today the message ends at "$AD after it runs as an opcode (6502: 2 bytes)". $AD is LDA abs, which is three bytes long, so the offset goes from 1 to 4 while the length is 2. The new text adds "; LDA abs at $0201 takes operand bytes beyond this instruction, from $0202 on". I name the first byte taken rather than a count, because that is the address at which the reader's own listing stops matching what runs here.

Landing exactly on the end has to stay quiet. The sequence 2C A9 00 is the familiar way to skip a two-byte load on a 6502. Here $A9 runs as LDA # and takes $00 as its operand, so the offset goes from 1 to 3 and equals the length. The $00 is not a halt in this case, and a plain scan of the operand bytes for $00 and $FF would report one wrongly. This is the main reason to step by machine_length and not simply to test each byte.

I considered separate entries in the warning vector for the halt and the overrun. That would need kinds that PortingWarningKind does not have, or it would put two no_op entries into one step. The monitor and the tracer both consume this vector, and a longer text reaches them without any change on their side. The kind and the number of warnings therefore stay as they are, and only the text of the no_op entry grows.

The walk reads ram as it stands before the step, like the rest of the check, and touches no bus. This leaves one limit: an operand byte that runs as PHP pushes to the stack, and with SP at the following byte it would overwrite that byte before it is fetched. Modelling this would mean simulating the step, which is too much for a message, so the comment at the walk states that the bytes are taken as they are now. Addresses are cut to 16 bits, so a no-op at $FFFF names $0000 and not a five-digit value.

The added clause goes through its own call of format, because that function cuts text at 127 characters. Joining the pieces as std::string keeps the long message clear of the limit. Writing a mnemonic with its mode is now needed in two places, the passed-over instruction and the one that overruns it, so it gets a small helper. The helper is meant for instructions with operands only; the one-byte case keeps its bare mnemonic and its present wording.

Nothing else in the branch needs to move. NOP still returns before any text is built, and the one-byte message still ends in "does nothing on this machine". The comment at the top of the file gains a sentence, since a reader would otherwise expect the no-op message to look at the opcode alone.

A test should pin the three new wordings with the byte sequences above: 05 00, 2C 34 FF and 24 AD, each at $0200. It should also pin the quiet cases: 2C A9 00, which ends level, and 2C 60 FF, where RTS leaves before the $FF. Both must give the present sentence without an addition. Any existing check that compares a whole no-op text is affected only if its operand bytes fall under one of the new outcomes, and it is worth looking through porting_warnings_test for that.

@@ -3,7 +3,9 @@
  * words each difference as a message. check_porting first looks for an opcode lying on a
  * remembered operand byte, then returns early for halts, empty entries and no-ops. Only
  * carried-out instructions reach check_addressing and have their operand bytes marked. The marks
- * live in the caller's PortingWatch, so the same one has to be passed throughout a run.
+ * live in the caller's PortingWatch, so the same one has to be passed throughout a run. The message
+ * for a no-op also follows its operand bytes, as ram holds them before the step, and tells when
+ * this machine stops in them or runs on past their end.
  */
 #include "debug/porting_warnings.h"
 
@@ -13,6 +15,22 @@
 #include "processor/opcode_map.h"
 
 namespace {
+
+// RTS: the only one-byte instruction carried out here that sends PC elsewhere.
+constexpr uint8_t RTS_OPCODE = 0x60;
+
+// How this machine gets through the operand bytes of an instruction it passes over.
+enum class OperandEnd : uint8_t {
+    quiet,    // level with the end of the instruction, or gone elsewhere by RTS
+    halt,     // a halt opcode among them
+    overrun,  // one of them runs as an instruction that reaches past the end
+};
+
+struct OperandWalk {
+    OperandEnd end;
+    uint8_t opcode;    // the opcode that halts or overruns; 0 when quiet
+    uint16_t address;  // where that opcode lies; 0 when quiet
+};
 
 // Values are cast to unsigned, so patterns must keep to conversions such as %X and %u. Text past
 // 127 characters is cut off.
@@ -21,6 +39,11 @@
     char text[128];
     std::snprintf(text, sizeof text, pattern, static_cast<unsigned>(values)...);
     return text;
+}
+
+// "LDA abs,X". For instructions with operands only: an empty entry has no mnemonic.
+std::string instruction_name(const OpcodeEntry& info) {
+    return std::string(info.mnemonic) + " " + mode_name(info.mode);
 }
 
 // Any mode but absx and zpx yields Y, so call it for the indexed modes only.
@@ -88,6 +111,52 @@
     }
 }
 
+// Steps through the operand bytes of the no-op at PC as this machine will, `length` being the
+// 6502 length. The bytes count as they are now: a push that overwrites one on the way is not
+// foreseen.
+OperandWalk walk_operands(const Registers& r, unsigned length) {
+    unsigned offset = 1;
+    while (offset < length) {
+        const auto address = static_cast<uint16_t>(r.PC + offset);
+        const uint8_t opcode = ram_at(address);
+        if (is_halt_opcode(opcode)) {
+            return {OperandEnd::halt, opcode, address};
+        }
+        if (opcode == RTS_OPCODE) {
+            break;  // the bytes after it are not reached from here
+        }
+        // 2C A9 00: LDA # takes the $00 and ends level with the BIT, so that $00 is no halt.
+        offset += machine_length(opcode);
+        if (offset > length) {
+            return {OperandEnd::overrun, opcode, address};
+        }
+    }
+    return {OperandEnd::quiet, 0, 0};
+}
+
+// The part of a no-op's message that follows its name, for a `length` of 2 or 3.
+std::string operand_text(const Registers& r, unsigned length) {
+    const uint8_t next = ram_at(r.PC + 1u);
+    if (is_halt_opcode(next)) {
+        return format(" takes one byte here and $%02X after it stops the machine (6502: %u bytes)", next, length);
+    }
+    std::string text =
+        format(" takes one byte here and $%02X after it runs as an opcode (6502: %u bytes)", next, length);
+    const OperandWalk walk = walk_operands(r, length);
+    switch (walk.end) {
+        case OperandEnd::halt:
+            text += format("; $%02X at $%04X stops the machine", walk.opcode, walk.address);
+            break;
+        case OperandEnd::overrun:
+            text += "; " + instruction_name(opcode_map[walk.opcode]) +
+                    format(" at $%04X takes operand bytes beyond this instruction, from $%04X on", walk.address,
+                           (r.PC + length) & 0xFFFFu);
+            break;
+        case OperandEnd::quiet: break;
+    }
+    return text;
+}
+
 }  // namespace
 
 void check_porting(PortingWatch& watch, std::vector<PortingWarning>& out) {
@@ -118,15 +187,14 @@
                 return;  // NOP: one byte that does nothing on the 6502 as well
             }
             const unsigned length = mode_length(info.mode);
-            std::string text = std::string("no-op: ") + info.mnemonic;
+            std::string text = "no-op: ";
             // A one-byte instruction has the same length on both processors, so only its missing
-            // effect is worth telling.
+            // effect is worth telling. A longer one leaves operand bytes that this machine runs
+            // into.
             if (length > 1) {
-                text += std::string(" ") + mode_name(info.mode) +
-                        format(" takes one byte here and $%02X after it runs as an opcode (6502: %u bytes)",
-                               ram_at(r.PC + 1u), length);
+                text += instruction_name(info) + operand_text(r, length);
             } else {
-                text += " does nothing on this machine";
+                text += std::string(info.mnemonic) + " does nothing on this machine";
             }
             out.push_back({PortingWarningKind::no_op, text});
             return;
